The color checks of the code editor tests look at the wrong pixels when the screen has more than one device pixel per logical pixel. They take a row's place in logical pixels and use it directly as a pixel index into the grabbed picture. On such a screen, the checks for code colors and for the marked error line examine a different row and can fail although the editor is right, while the gutter check samples the wrong spot. The checks should examine the intended place at whole-number scale factors too, stay as strict as today, and have a test that covers ratios above one without needing such a screen.

The color checks rest on two kinds of coordinates that are only equal by luck. `caretRectAt` returns a rectangle in logical pixels of the viewport. `grab().toImage()` returns a picture whose width and height count device pixels, with the ratio between the two stored in the image. `showsColor` passes the rows of the first straight to `pixelColor` of the second, which is correct only when the ratio is 1.

With a ratio of 2, as on a high-resolution desktop or with a scale factor set in the environment, a row that starts at logical y 38 starts at device row 76 of the picture. `showsColor` still begins at 38, so it looks roughly half as far down as it should. Nothing in the picture is wrong; the lookup is.

An example makes this concrete. `TextViewport` has a margin of 6, and I assume a row height of 16. In the text "plain", "// comment", "return", the third row then covers logical y 38 to 54. At ratio 2 the present loop scans device rows 38 to 53, which are logical y 19 to 27. That is the end of "plain" and the start of the comment, so the keyword color is not there. With the rectangle scaled first, the loop scans device rows 76 to 107, which is exactly the row of "return".

A missed color makes a positive check fail, which is at least noticeable. A negative check is worse off: asking that a color is absent from a row can succeed because a different row was scanned. So the wrong lookup costs reliability in both directions, and a developer with such a screen would search for a fault in the editor that is not there.

The `backgroundAt` lambda of the error line test has the same fault. It takes `image.width() - 3`, which is a device coordinate, and combines it with the rounded logical center of the row. For line "b" with the same assumed sizes, the center is logical y 30. At ratio 2 device row 30 is logical y 15, inside the row of "a", so the comparison with `colors.errorLine` sees the ordinary background. The scaled lookup reads device row 60. In a viewport 400 logical pixels wide it reads column 794 instead of 797, which is 3 logical pixels from the right edge, as the comment above the lambda says.

The gutter check in the palette test is the quieter case. It reads `pixelColor(1, f.gutter()->height() - 2)` and calls that a pixel near the bottom left. For a gutter 300 logical pixels high at ratio 2, the picture has 600 rows and the check reads row 298, which is about the middle. It probably still finds the Base color, because there is only one line of text, but it no longer tests the place it names. Scaled, the point becomes column 2 and row 596.

I want the conversion in one place rather than a multiplication at each call. A small `colorAt` takes a picture and a point in logical pixels and multiplies by `devicePixelRatio()` of the image. The image is the right source for the ratio: it describes the picture that is being read, whereas the ratio of the widget or the screen is only the same as long as the picture came from `grab()`.

Another way would be to scale the grabbed picture down to logical size before reading it. That would keep the old indices, but scaling blends neighboring pixels, and these checks compare colors within a summed difference of 24, or exactly for the error line. Thin glyph strokes would lose their pure color. Forcing the ratio to 1 for the whole test program would hide the problem as well, and it would give up running the tests as the screen really draws. Reading the unmodified device pixels keeps the checks as strict as they are.

For `showsColor` I scale the whole rectangle and only then call `toAlignedRect`. The order matters for fractional positions: aligning first and scaling afterwards would widen the scanned band by up to almost one logical pixel on each side, which is several device rows at higher ratios and could let a neighboring row leak in. Scaling first limits that excess to less than one device pixel at each edge. The horizontal scan already runs over `image.width()`, which is in device pixels, so it stays.

At ratio 1 nothing moves. Multiplying by 1 leaves the rectangle as it is, so the same rows are scanned. `toPoint()` rounds the same center that `qRound` rounds today, and the column is still the width minus 3. The gutter point is made of whole numbers, so it is unchanged too. The existing checks therefore keep their meaning and their tolerance on an ordinary screen.

The tests should not depend on the developer's screen to prove this. I split `showsColor` so that its core works on a picture and a row rectangle, and the form that takes a `Form` and an offset just grabs the viewport and calls it. Existing calls with an offset keep working. The background lookup becomes `rowBackground`, which also takes a picture, so both readers can be given a picture of any ratio.

To make such a picture, `pictureOf` creates a pixmap of the widget's size times the ratio, sets its device pixel ratio and lets `QWidget::render` draw into it. This makes the view paint itself at the requested density, so the glyphs are sharp and not an enlarged copy. The widget keeps its own geometry, which means the rectangles from `caretRectAt` can be taken once and used for every ratio.

The new test goes through the ratios 1, 2 and 3. Ratio 1 shows that the rendered picture is read like a grabbed one, and 2 and 3 show that the scaling follows the ratio and is not a fixed factor. I leave out fractional ratios here, because a thin stroke may then be spread over two pixels without reaching its full color, and the check would depend on the font. For each ratio the test first confirms the picture's size, so that a picture rendered at ratio 1 cannot pass unnoticed.

It then expects the comment color in the comment row and the keyword color in the row of "return", and no keyword color in the two rows above. With line 2 marked, only the comment row of the three may have the error background. Read with unscaled rows at ratio 2, the keyword and the error background would both be missed with the sizes assumed above, so the test pins down the actual fault. The caret is put behind the text, so it does not draw over a row that is checked, and the mark is cleared before the next ratio so that the code colors are always read without it.

@@ -3,6 +3,8 @@
  * between the focusable widgets `before` and `after` in a window. The form types text, presses
  * keys and reports `state()` as the text with `|` at the caret. Colors are checked by rendering
  * the viewport or gutter and comparing pixels with the CodeColors derived from the view's palette.
+ * Places in such a picture are given in logical pixels and scaled by its device pixel ratio, so
+ * the checks look at the same spot on a high-resolution screen.
  * The zoom preference is shared by every editor through Preferences::standard(), so the zoom test
  * resets it before it ends.
  */
@@ -20,15 +22,22 @@
 
 namespace {
 
-/// True when a pixel of the row at `offset` has nearly the color `color`.
-bool showsColor(Form &f, qint64 offset, const QColor &color)
-{
-    // The whole viewport is rendered, but only the pixel rows covered by the caret rectangle at
-    // `offset` are scanned, across the full width, so any pixel anywhere on that visual row
-    // counts.
-    const QImage image = f.view()->viewport()->grab().toImage();
-    const QRect row = f.view()->caretRectAt(offset).toAlignedRect();
-    for (int y = row.top(); y <= row.bottom(); ++y) {
+/// The color that the picture of a widget has at `point`, in logical pixels of the widget.
+QColor colorAt(const QImage &image, QPointF point)
+{
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+}
+
+/// True when a pixel of a row in the picture of a viewport has nearly the color `color`.
+/// `row` is the rectangle of a caret in that row, in logical pixels.
+bool showsColor(const QImage &image, const QRectF &row, const QColor &color)
+{
+    // Only the pixel rows covered by the caret rectangle are scanned, across the full width, so
+    // any pixel anywhere on that visual row counts. The rectangle is scaled before it is aligned,
+    // so that it takes in less than one device pixel of the rows above and below.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(row.topLeft() * ratio, row.size() * ratio).toAlignedRect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Colors match when the summed absolute differences of red, green and blue stay under
@@ -43,6 +52,29 @@
     return false;
 }
 
+/// The same for the row at `offset`, as the viewport shows it now.
+bool showsColor(Form &f, qint64 offset, const QColor &color)
+{
+    return showsColor(f.view()->viewport()->grab().toImage(), f.view()->caretRectAt(offset), color);
+}
+
+/// The background of a row in the picture of a viewport, 3 logical pixels from the right edge.
+/// `row` is the rectangle of a caret in that row, in logical pixels.
+QColor rowBackground(const QImage &image, const QRectF &row)
+{
+    return colorAt(image, QPointF(image.deviceIndependentSize().width() - 3, row.center().y()));
+}
+
+/// The widget as a screen with `ratio` device pixels per logical pixel would show it.
+QImage pictureOf(QWidget *widget, qreal ratio)
+{
+    QPixmap pixmap(widget->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    widget->render(&pixmap);
+    return pixmap.toImage();
+}
+
 // A fixed dark palette whose Base color the palette test looks for in both the view and the
 // gutter.
 QPalette darkPalette()
@@ -67,6 +99,7 @@
     void setText_clearsUndoAndEmitsNothing();
     void typing_anyText_isReportedAndUndone();
     void code_isShownInColours();
+    void picture_ofHigherRatio_isReadInTheSameRows();
     void zoom_changed_changesTheTextAndItsNumbers();
     void openedComment_coloursTheLinesBelow();
     void palette_changed_changesTheColours();
@@ -161,6 +194,34 @@
         QVERIFY(!showsColor(f, 0, color));
 }
 
+void CodeEditorTest::picture_ofHigherRatio_isReadInTheSameRows()
+{
+    // The rows start at offsets 0, 6 and 17; the caret is put into the empty row below them.
+    Form f(u"plain\n// comment\nreturn\n"_s);
+    f.caret(f.editor.text().size());
+    const CodeColors colors(f.view()->palette());
+    QWidget *viewport = f.view()->viewport();
+    // The rectangles are in logical pixels, so they hold for the pictures of all ratios.
+    const QRectF plain = f.view()->caretRectAt(0);
+    const QRectF comment = f.view()->caretRectAt(6);
+    const QRectF keyword = f.view()->caretRectAt(17);
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        const QImage code = pictureOf(viewport, ratio);
+        QCOMPARE(code.size(), viewport->size() * ratio);
+        QVERIFY(showsColor(code, comment, colors.comment));
+        QVERIFY(showsColor(code, keyword, colors.keyword));
+        for (const QRectF &row : {plain, comment})
+            QVERIFY(!showsColor(code, row, colors.keyword));
+        // Line 2 is the comment. The mark is removed again before the next ratio.
+        f.editor.markErrorLine(2);
+        const QImage marked = pictureOf(viewport, ratio);
+        f.editor.clearErrorMark();
+        QCOMPARE(rowBackground(marked, comment), colors.errorLine);
+        QVERIFY(rowBackground(marked, plain) != colors.errorLine);
+        QVERIFY(rowBackground(marked, keyword) != colors.errorLine);
+    }
+}
+
 void CodeEditorTest::zoom_changed_changesTheTextAndItsNumbers()
 {
     Form f(u"a\nb"_s);
@@ -206,7 +267,7 @@
     QCOMPARE(f.view()->palette().color(QPalette::Base), QColor(35, 38, 41));
     QVERIFY(showsColor(f, 0, CodeColors(darkPalette()).keyword));
     // A pixel near the bottom left of the gutter must already show the new Base color.
-    QCOMPARE(f.gutterPicture().pixelColor(1, f.gutter()->height() - 2), QColor(35, 38, 41));
+    QCOMPARE(colorAt(f.gutterPicture(), QPointF(1, f.gutter()->height() - 2)), QColor(35, 38, 41));
 }
 
 void CodeEditorTest::enter_keepsTheIndentation()
@@ -452,9 +513,8 @@
     // Samples the viewport 3 pixels from its right edge, to the right of any text, at the vertical
     // center of the row that holds `offset`.
     const auto backgroundAt = [&f](qint64 offset) {
-        const QImage image = f.view()->viewport()->grab().toImage();
-        return image.pixelColor(image.width() - 3,
-                                qRound(f.view()->caretRectAt(offset).center().y()));
+        return rowBackground(f.view()->viewport()->grab().toImage(),
+                             f.view()->caretRectAt(offset));
     };
     const QImage gutterBefore = f.gutterPicture();
     // markErrorLine counts from 1, so 2 marks the line "b", which starts at offset 2; offsets 0
